When a check on an edit step of the phone mask fails, the report should say what went wrong. Today the tests give `EditValue` no printable form, so a failed comparison of two such values says that they differ, but not how. The check for deleting a mask character looks at the text alone, so a misplaced caret passes there without any report. A failed comparison of edit values should show the text and the caret or selection of both sides, the deletion check should cover the caret too, and the wording of the report should itself be tested.

The comment at the top of these tests promises two things about an edit step: the text follows from the digits of the new value, and the caret ends up at the end. `deletingAMaskCharacter` checks only the first of them, because it compares `result.text` with `+55 (11) 9` and never looks at the selection. A formatter that restored the bracket but left the caret in the middle would pass this check silently.

The obvious remedy is to compare the whole `EditValue`, which has a defaulted `operator==` over the text and both positions. That alone would give a poor report, though. `QCOMPARE` prints the two sides through a `toString` for their type, and `EditValue` is a plain struct that QtTest knows nothing about. The failure would say that the values are not the same and leave the reader to find out which field differs. The table-driven `editStep` probably compares whole values already, in which case it has this weakness today and gains from the same remedy.

So the cause is the missing printable form, and I put that right first. I add a `toString` overload for `EditValue` that gives the quoted text followed by the position. If both positions are equal, it says `caret at` and one number, otherwise it says `selection from` one number `to` the other. A collapsed selection is what the struct itself calls the caret, so the wording follows its own terms and avoids printing the same number twice in the usual case.

Where the overload stands matters. QtTest's templates find it by argument-dependent lookup, which searches the namespace of the argument's type. `EditValue` is declared in the global namespace, so the function has to be there as well, ahead of `PhoneMaskFormatterTest`. Inside that namespace it would compile, but `QCOMPARE` would not pick it up and the report would stay as empty as before. The function is `static`, since it serves this test program alone. The shared header stays free of QtTest, as production code should not depend on it.

I considered two alternatives. Comparing `text`, `selectionStart` and `selectionEnd` in three separate checks would print plain strings and integers, but the first mismatch ends the test function, so a wrong text would hide a wrong caret. `QVERIFY2` with a handwritten message would have to repeat the formatting at every call. The overload lets a comparison stay a single `QCOMPARE` and still shows everything at once.

Take the deletion case with a faulty formatter that returns the text `+55 (11) 9` with both positions at 7. Under the present check this passes, because the texts are equal. Under the new one it fails, with `"+55 (11) 9", caret at 7` as the actual value and `"+55 (11) 9", caret at 10` as the expected one, since the text has ten characters. If the formatter returned `+55 (11 9` instead, the report would show that text next to its own caret position.

The stricter expectation should hold for the program as it stands. The opening comment states the caret rule for each edit step without an exception for deletions, and `caretAtEnd` is the existing way to express it. I also extend the comment in the deletion test, so that it explains why 7 is not the expected position even though the edit leaves the caret there.

Two details of the overload need care. QtTest releases the returned string with `delete[]`, so it has to come from `qstrdup`, which allocates with `new[]`. The text and the position go into the format through one two-argument `arg` call, so a text that happens to contain `%2` is not expanded a second time. The conversion is UTF-8, so pasted characters outside ASCII are not lost at that step.

A printing function is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its output in `failureReport`, with the same text `+55 (1` once with a caret at 1 and once with a selection from 1 to 3. The two results must differ in exactly the part that describes the position. That test owns the returned arrays through `std::unique_ptr<char[]>`, which matches the `new[]` allocation and requires the `<memory>` header.

@@ -1,11 +1,26 @@
 /*
  * Checks the mask that turns typed digits into a phone number such as +55 (11) 98765-4321. Each
  * edit step gets the old and the new value, and the expected text follows from the digits of the
- * new one, with the caret placed at the end.
+ * new one, with the caret placed at the end. When two edit values differ, the failure shows the text
+ * and the caret or selection of both.
  */
 #include <QtTest>
 
+#include <memory>
+
 #include "util/phone_mask_formatter.h"
+
+// QCOMPARE prints both sides of a failed comparison through this overload; without it the report
+// says only that they differ. It is looked up in the namespace of EditValue, so it has to stay in
+// the global one. QtTest releases the returned string with delete[].
+static char* toString(const EditValue& value) {
+    const QString position = value.selectionStart == value.selectionEnd
+                                 ? QStringLiteral("caret at %1").arg(value.selectionStart)
+                                 : QStringLiteral("selection from %1 to %2")
+                                       .arg(value.selectionStart)
+                                       .arg(value.selectionEnd);
+    return qstrdup(qUtf8Printable(QStringLiteral("\"%1\", %2").arg(value.text, position)));
+}
 
 namespace PhoneMaskFormatterTest {
 
@@ -13,6 +28,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Values with the same text must still be told apart in the report of a failed comparison.
+    void failureReport() {
+        const std::unique_ptr<char[]> caret(toString(EditValue{QStringLiteral("+55 (1"), 1, 1}));
+        QCOMPARE(QString::fromUtf8(caret.get()), QStringLiteral("\"+55 (1\", caret at 1"));
+
+        const std::unique_ptr<char[]> selection(
+            toString(EditValue{QStringLiteral("+55 (1"), 1, 3}));
+        QCOMPARE(QString::fromUtf8(selection.get()),
+                 QStringLiteral("\"+55 (1\", selection from 1 to 3"));
+    }
+
     void editStep_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -62,10 +88,10 @@
     // Deleting the ") " that the mask wrote takes no digit with it: the mask writes it again.
     void deletingAMaskCharacter() {
         // The bracket at index 7 is gone, but the digits 55119 are all still there and lead to the
-        // same text.
+        // same text. The caret does not stay at 7 either: it goes to the end as after any edit.
         const EditValue result = PhoneMaskFormatter().editStep(
             EditValue::caretAtEnd(QStringLiteral("+55 (11) 9")), EditValue{"+55 (11 9", 7, 7});
-        QCOMPARE(result.text, QStringLiteral("+55 (11) 9"));
+        QCOMPARE(result, EditValue::caretAtEnd(QStringLiteral("+55 (11) 9")));
     }
 };
 
